Loading the system key texts can leave a mixture of two states. The file is opened again for each of the two key sections, and if one of those later opens fails, that section ends up empty while the plain key texts are already the new ones. The load still reports success, and nobody is told. At a language switch this means captions silently go missing. A load should take over the key texts and both sections together or keep the previous ones entirely. It should report failure in that case, and name an existing file that cannot be read, whichever open fails.

The present `Load` works in three passes, each with its own `OpenReader`. The first pass reads the plain key texts, and `ReadSection` then opens the same file again for "keysP" and once more for "keysF". Only the first open is checked for its result. Its failure returns false and, when the file exists, posts the message that it cannot be read.

The cause of the problem is the order of clearing and reading. `m_keyTexts` is cleared as soon as the first open succeeds, and `m_keysP` and `m_keysF` are cleared before their own passes have opened anything. `ReadSection` does return false when its open fails, but `Load` discards both results, as its own comment admits. At that point the old section entries are already gone, and the function goes on to return true.

This is narrow but possible, because a file that opened once need not open a moment later. Someone may be copying a new version over it, a share may drop out, or the second open may meet a half-written file. The header promises that the texts of the previous load stay when the file cannot be read, and today that holds for the first open but not for the two after it. The GUI runner calls `Load` again at every language switch, so a later open that fails there replaces good texts with gaps.

Take a concrete case. The previous load left key 1192 with "Set" and an entry with id 3 in `m_keysP`. The new file has "Setzen" for 1192, and it becomes malformed after the first pass has finished. With the present lines, `GetKeyText(1192, 0)` gives "Setzen", both section maps are empty, `Load` returns true, and no message appears. With the new lines, the "keysP" pass fails to open, `Load` returns false, 1192 still gives "Set", the entry with id 3 is still there, and one message names the file.

The approach I settle on is to fill a separate `SysKeyText` object and to move it into `*this` only after the plain texts and both sections have been read. The class already has `AddKeyText` as a public function, and `Load` may reach the private section maps of another object of its own class. Therefore no declaration has to change. A fresh object also starts with empty maps, so the explicit `clear` calls and the comment that explains why the sections need them are no longer necessary.

The smallest alternative is to check the two `ReadSection` results and return false where they are ignored now. That would make the return value honest, but the key texts would already be those of the new file and the old section entries would already be cleared. A caller that gets false would reasonably assume that nothing has changed, which would be wrong. Copying the old maps first and restoring them on failure would also work, but it needs a restore step on each failing path, whereas a separate object needs none.

Another option is to keep one reader open for all three passes. The reader only moves forward, so the sections would have to be read in the same sweep as the "data" elements, which its interface does not offer. I leave the repeated opening as it is and only make its failure count.

The message has to come from wherever the open fails, because the reader that failed holds the text naming the file and, for a malformed file, the line and the fault. I therefore move the existence check and the post into `OpenReader`, and both kinds of pass call it there. The rule stays the same: a file that is there but cannot be read is reported, while an absent file is not. If the file disappears between two passes, `Load` returns false without a message, just as it does today when the file is missing at the start.

The posters deliver on the calling thread, so an observer may ask for a key text while the message is being handled. Because the move happens last, such an observer still finds the complete previous texts, whichever pass failed. There is also at most one message per load, since the first failing open ends `Load` before another pass begins.

A section that simply does not occur in the file must not be taken for a failure. `ReadSection` returns false only when the open fails; when no entry is found, its loop ends at once and it returns true. A valid file without "keysP" therefore still loads, and it still empties the "keysP" entries of the previous language. A malformed entry also keeps its present effect: it ends the pass over its element name, and what was read before it is taken over. What I do not solve is a valid file being replaced by another valid file between two passes, because every open then succeeds.

For callers, the visible difference is confined to a failure after the first open: the result is false instead of true, the old texts stay, and an existing file is named in a message. Where every open succeeds, the same entries go into the three maps as before. References to the maps remain valid because the members themselves stay in place. Anything pointing at an individual entry is invalidated by a successful load, but the present clearing does that too.

A test should load a file with both sections, then load a malformed one, and check that all three maps are unchanged and that exactly one message was posted. A second test should load a valid file without sections over the first and expect true with both section maps empty, since that guards the difference between an absent section and a failed open. A failure precisely between two passes is hard to provoke through the public interface without depending on timing, so that path probably has to rest on review and on the simple structure of `Load`.

@@ -1,7 +1,8 @@
 /*
  * Loads key texts from one XML file into three maps and answers caption queries from them. Load
  * makes a separate pass over the file for the plain key texts and for each of the two sections,
- * with a fresh reader each time. Every stored text goes through the same line-break conversion.
+ * with a fresh reader each time, and replaces the three maps together once every pass has opened
+ * the file. Every stored text goes through the same line-break conversion.
  * Queries first handle the keys whose text follows from the key id or the typed code, and only
  * then look into the key-text map; the section maps are handed out whole.
  */
@@ -29,7 +30,8 @@
     return text;
 }
 
-// Releases the reader on every way out of a pass.
+// Releases the reader on every way out of a pass, and posts the message for a file that did not
+// open.
 class OpenReader {
 public:
     explicit OpenReader(const std::string& path) : m_reader(KeyTextXmlReader::Create())
@@ -43,10 +45,39 @@
     bool IsOpen() const { return m_open; }
     KeyTextXmlReader& operator*() { return *m_reader; }
 
+    // To be called after a failed open. A key-text file that is there but cannot be read is said;
+    // without one the keys keep the texts they have.
+    void PostOpenFailure(const std::string& path) const
+    {
+        std::error_code error;
+        // The error_code overload does not throw; if the check itself fails, the file counts as
+        // absent and nothing is posted.
+        if (std::filesystem::exists(path, error)) {
+            SystemMessage::PostFileNotReadable(m_reader->UnreadableFileText(), SystemMessage::Action::None);
+        }
+    }
+
 private:
     std::unique_ptr<KeyTextXmlReader> m_reader;
     bool m_open = false;
 };
+
+// The pass over the plain key texts. False when the file cannot be opened; texts is then
+// unchanged.
+bool ReadKeyTexts(const std::string& path, SysKeyText& texts)
+{
+    OpenReader reader(path);
+    if (!reader.IsOpen()) {
+        reader.PostOpenFailure(path);
+        return false;
+    }
+    int32_t id = 0;
+    std::string text;
+    while ((*reader).ReadData(id, text)) {
+        texts.AddKeyText(id, text);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,46 +93,27 @@
 bool SysKeyText::Load(const std::string& folder)
 {
     const std::string path = FilePath(folder);
-    {
-        // The inner block ends this reader's life before the section passes open the same file
-        // again.
-        OpenReader reader(path);
-        if (!reader.IsOpen()) {
-            // A key-text file that is there but cannot be read is said; without one the keys
-            // keep their built-in texts.
-            std::error_code error;
-            // The error_code overload does not throw; if the check itself fails, the file counts
-            // as absent and nothing is posted.
-            if (std::filesystem::exists(path, error)) {
-                SystemMessage::PostFileNotReadable((*reader).UnreadableFileText(), SystemMessage::Action::None);
-            }
-            return false;
-        }
-        // Cleared only once the new file is open, which is how a failed load keeps the previous
-        // texts.
-        m_keyTexts.clear();
-        int32_t id = 0;
-        std::string text;
-        while ((*reader).ReadData(id, text)) {
-            AddKeyText(id, text);
-        }
+    // The passes fill a fresh object, which is how a load that fails in any of them keeps all the
+    // previous texts. An observer of the posted message still finds those as well.
+    SysKeyText loaded;
+    if (!ReadKeyTexts(path, loaded)) {
+        return false;
     }
-    // Entries already present win on insertion, so without clearing, the sections of the previous
-    // language would stay.
-    m_keysP.clear();
-    m_keysF.clear();
-    // The results are not looked at: a section whose pass cannot open the file stays empty, and
-    // Load still returns true.
-    ReadSection(path, "keysP", m_keysP);
-    ReadSection(path, "keysF", m_keysF);
+    // A section without entries in the file is no failure; it is then empty after the load.
+    if (!ReadSection(path, "keysP", loaded.m_keysP) || !ReadSection(path, "keysF", loaded.m_keysF)) {
+        return false;
+    }
+    *this = std::move(loaded);
     return true;
 }
 
 bool SysKeyText::ReadSection(const std::string& path, const std::string& elementName, SectionMap& section)
 {
-    // Each section is read from the version element on, so the file is opened once per pass.
+    // Each section is read from the version element on, so the file is opened once per pass. It
+    // can have become unreadable since the pass before, which is said like a failed first open.
     OpenReader reader(path);
     if (!reader.IsOpen()) {
+        reader.PostOpenFailure(path);
         return false;
     }
     int32_t id = 0;
